The settings tests claim more than they check. A colour of the wrong length, a Cyrillic font name one character too long, a null or oversized number, a decoding error that does not name the key, and a parser's refusal while loading could all go wrong unnoticed. The failing-write test says that nothing is written but never looks, and no test takes a written record back through loading. Please cover these cases, along with rewriting an existing file and another plugin's asset kinds, so that a regression in plugin settings shows up here. Keep the existing checks.

The tests in this file state rules in their comments, and several of those rules have no check behind them. I want to close that distance without touching the program, so each new expectation has to follow from a rule already stated here or from what the reader's header promises.

The clearest example is the failing write at the end of the write test. Its comment says that a file where the folder should be "fails and writes nothing", but the only assertion is that WriteFile on "plain/x.json" fails. A version that truncated or removed "plain" before failing would still pass. Reading "plain" back and expecting "x" makes the second half of that comment a real check.

The font-name comment has a similar hole. It argues that cyr60 passing with 120 bytes, next to sixty + "x" failing at 61, proves that the bound counts characters. That rules out a byte count, but it does not rule out a bound that ignores multi-byte characters altogether. Adding cyr60 + "ж", which is 61 characters and 122 bytes, and expecting false settles it. The comment has to mention the new case, because the argument now rests on it as well.

In the same table I add colours of zero, seven and nine digits and one with a trailing space. The allowed lengths are 3, 4, 6 and 8, so seven falls in a gap between two of them, and a check written as a plain range from 3 to 8 would let it through. For identifiers I add a leading digit, which is allowed, and a space and a line break, which are not. The loop already streams the value, so a failure names its input without further work.

For asset names, the present checks use a single AssetNames object. A refusal of "sound-1.mp3" there is meant to show that the kind is what matters, but it only shows this if the rest of the name is acceptable. An object made for "sound" and "image" should accept that same name and refuse "font-1.ttf" and "background-12.jpeg". With both directions checked, neither a fixed list of kinds nor a fault in the extension rule can explain the results.

Decoding needs the most work. The present test requires the type error to start with "thing.json: " and to differ from the syntax error. A message such as "thing.json: wrong type" satisfies both conditions, yet it would leave a user searching the whole file. JSONReader promises to keep the first mistake together with the path of its key, so the key belongs in the expectation.

I considered comparing the whole message, and decided against it. The reader has two wordings, one that says "expected" and one that says "want", and pinning one of them here would tie this test to a choice that belongs elsewhere. Looking for the key that should be named, and for the absence of the other key, is enough. It also keeps the four faulty documents in one small table.

Take {"name": "x", "size": "3"} as an example. No present check covers a wrong "size", so an error that blamed "name" would go unnoticed. Under the new table the message must start with "thing.json: ", contain "size" and not contain "name". The document with both keys wrong puts "size" first in the text but expects "name", because the first mistake is the first one read, and Read probably asks for "name" before "size".

Two lenient paths deserve their own test, since they succeed where a stricter reader would refuse. A null reads as the caller's default, so {"name": null, "size": null, "extra": [1]} must give "start" and 7, and the unread "extra" must do no harm. The number 9223372036854775808 is one more than int64_t can hold. With kJSONSaturate it reads as the nearest end, so Size must be INT64_MAX. I leave out a number below the lower end, because the parser may turn it into a floating-point value, and then the result would depend on more than saturation.

A document that is a list gets a separate check after the table, because no key is at fault there. It must be refused, and the message must still begin with the file name. Putting it in the table would need an empty key column and a special case in the loop, which is harder to read than three plain lines.

In the load test, a folder in place of the file is an error, but nothing shows what happens when the file is readable and the parser refuses its text. Falling back to the default there would hide a damaged file behind fresh settings. I use a parser that always fails with "no good" and expect that text at the end of the error. I use ends_with so that the check still holds if LoadFile puts a path in front of the message; I expect that it simply returns the parser's result.

The write test covers each mode once, on a new file. Settings are saved again and again, so I write a shorter object to the same path inside the loop. The expected text is exactly "{\n  \"b\": 2\n}\n", so any tail left from the longer first version would show, and the mode is read again afterwards. I keep the same mode for both writes, because the question is whether a rewrite is complete, and changing modes would be a separate one.

Finally, writing, loading and decoding are each tested with their own texts, so nothing shows that they agree. A new test writes a Record, loads it through LoadFile and Decode, and compares both fields. It uses names with quotes, a backslash, a line break, markup and Cyrillic. JSON output escapes "<", ">" and "&", and comparing decoded values checks the meaning without fixing those escapes. An empty name and a size of -1 must also come back, since an empty string must not be taken for an absent key.

That test loads once before the first write and expects "start", so it begins from a path that does not exist and then sees each later record replace the one before. No new include is needed: INT64_MAX comes from <cstdint>, which the JSON reader's header already brings in. All the existing assertions stay as they are, and the program's behaviour does not change.

@@ -21,7 +21,8 @@
     bool want;
   };
   // Each "ж" is two bytes in UTF-8, so cyr60 has 120 bytes. Its passing, next to sixty + "x"
-  // failing at 61, shows that the font-name bound counts characters, not bytes.
+  // failing at 61, shows that the font-name bound counts characters, not bytes. cyr60 + "ж" failing
+  // shows that the bound holds for such characters too.
   const std::string sixty(60, 'x'), cyr60 = [] {
     std::string s;
     for (int i = 0; i < 60; ++i) s += "ж";
@@ -41,7 +42,12 @@
            {ValidID, "a", true},                 {ValidID, "deaths-2", true},
            {ValidID, std::string(40, 'a'), true}, {ValidID, std::string(41, 'a'), false},
            {ValidID, "-a", false},               {ValidID, "A", false},
-           {ValidID, "", false},                 {ValidID, "a_b", false}}) {
+           {ValidID, "", false},                 {ValidID, "a_b", false},
+           // No digits, a count between two allowed ones, one beyond the last, and text after.
+           {ValidColour, "#", false},            {ValidColour, "#1234567", false},
+           {ValidColour, "#123456789", false},   {ValidColour, "#fff ", false},
+           {ValidFontName, cyr60 + "ж", false},  {ValidID, "2-deaths", true},
+           {ValidID, "a b", false},              {ValidID, "a\n", false}}) {
     // The value is streamed so that a failing case names its input.
     EXPECT_EQ(c.check(c.value), c.want) << c.value;
   }
@@ -69,6 +75,13 @@
     // extension, or any text before the kind or after the extension fails.
     EXPECT_EQ(names.Valid(name), want) << name;
   }
+  // A plugin that does keep sounds accepts the very name refused above, so it was the kind that
+  // decided there. It refuses the first plugin's names in turn.
+  const AssetNames sounds({"sound", "image"});
+  EXPECT_TRUE(sounds.Valid("sound-1.mp3"));
+  EXPECT_TRUE(sounds.Valid("image-1.png"));
+  EXPECT_FALSE(sounds.Valid("font-1.ttf"));
+  EXPECT_FALSE(sounds.Valid("background-12.jpeg"));
 }
 
 // The starting values differ from anything in the test texts, so a field a reader left alone is
@@ -109,6 +122,43 @@
   EXPECT_NE(wrong.error().Message(), broken.error().Message());
 }
 
+TEST(PluginSettings, DecodingTakesANullAsAbsentAndCapsAHugeNumber) {
+  // A null keeps the start value, and a key that no field reads does no harm.
+  auto nulls = Decode(R"({"name": null, "size": null, "extra": [1]})", "thing.json", Record{}, Read);
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_EQ(nulls->Name, "start");
+  EXPECT_EQ(nulls->Size, 7);
+  // One more than int64_t holds; Read asks for the nearest end with kJSONSaturate.
+  auto huge = Decode(R"({"size": 9223372036854775808})", "thing.json", Record{}, Read);
+  ASSERT_TRUE(huge) << huge.error().Message();
+  EXPECT_EQ(huge->Size, INT64_MAX);
+}
+
+TEST(PluginSettings, ARefusalNamesTheFileAndTheFirstWrongKey) {
+  struct Case {
+    std::string text;
+    std::string wrong;  // the key the message names
+    std::string other;  // the key it leaves out
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"name": 5, "size": 3})", "name", "size"},
+           {R"({"name": "x", "size": "3"})", "size", "name"},
+           {R"({"name": "x", "size": 1.5})", "size", "name"},
+           // Both are wrong: the one that Read asks for first is named, not the first in the text.
+           {R"({"size": true, "name": []})", "name", "size"}}) {
+    auto got = Decode(c.text, "thing.json", Record{}, Read);
+    ASSERT_FALSE(got) << c.text;
+    const std::string& message = got.error().Message();
+    EXPECT_TRUE(message.starts_with("thing.json: ")) << message;
+    EXPECT_NE(message.find(c.wrong), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.other), std::string::npos) << message;
+  }
+  // A document that is no object has no key to name, but the file is still named.
+  auto list = Decode("[]", "thing.json", Record{}, Read);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Message().starts_with("thing.json: ")) << list.error().Message();
+}
+
 TEST(PluginSettings, AMissingFileIsTheDefaultAndAnUnreadableOneIsAnError) {
   qelm::testing::TempDir dir;
   // The default and the parser return different texts, so the result shows which path LoadFile
@@ -125,6 +175,12 @@
   // A folder where the file should be is not a missing file.
   ASSERT_TRUE(platform::MkdirAll(dir / "folder.json"));
   EXPECT_FALSE(load(dir / "folder.json"));
+  // Nor does the default stand in for a file whose text the parser refuses.
+  auto refused = LoadFile(
+      dir / "there.json", [] { return Result<std::string>("default"); },
+      [](std::string_view) { return Result<std::string>(Fail("no good")); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().ends_with("no good")) << refused.error().Message();
 }
 
 TEST(PluginSettings, TheWriteCreatesTheFolderAndGivesTheFileItsMode) {
@@ -138,10 +194,38 @@
     EXPECT_EQ(platform::ReadFile(path).value(), "{\n  \"b\": 1,\n  \"a\": \"ж\"\n}\n");
     // The mode is checked for each of the two values, so it is not just a fixed default.
     EXPECT_EQ(platform::FileMode(path).value(), mode);
+    // A shorter value written over the first leaves nothing of the old text behind.
+    ASSERT_TRUE(WriteFile(path, ordered_json{{"b", 2}}, mode));
+    EXPECT_EQ(platform::ReadFile(path).value(), "{\n  \"b\": 2\n}\n");
+    EXPECT_EQ(platform::FileMode(path).value(), mode);
   }
   // A file where the folder should be fails and writes nothing.
   ASSERT_TRUE(platform::WriteFile(dir / "plain", "x"));
   EXPECT_FALSE(WriteFile(dir / "plain/x.json", ordered_json::object(), 0644));
+  EXPECT_EQ(platform::ReadFile(dir / "plain").value(), "x");
+}
+
+TEST(PluginSettings, AWrittenRecordLoadsBackTheSame) {
+  qelm::testing::TempDir dir;
+  const std::string path = dir / "plugins/thing.json";
+  auto load = [&path] {
+    return LoadFile(
+        path, [] { return Result<Record>(Record{}); },
+        [](std::string_view text) { return Decode(std::string(text), "thing.json", Record{}, Read); });
+  };
+  // Nothing is written yet, so the start value comes back.
+  auto before = load();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Name, "start");
+  // Names that need escapes in JSON, and an empty one, which is not the same as an absent key.
+  for (const Record& want : std::vector<Record>{
+           {"\"a\" \\ b\nc", 0}, {"<b>Шрифт</b> & 1", INT64_MAX}, {"", -1}}) {
+    ASSERT_TRUE(WriteFile(path, ordered_json{{"name", want.Name}, {"size", want.Size}}, 0600));
+    auto got = load();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Size, want.Size);
+  }
 }
 
 }  // namespace
